The INI text tests check that `@Invalid()` reads as an empty list, but that check would also pass if the key were dropped altogether. Make the tests show that a key with an empty list stays present. They should also keep an empty list apart from a single empty text and from the literal text `@Invalid()`, both ways through QSettings, so that saved history keeps its meaning.

The present check on `@Invalid()` parses `[x]\nk=@Invalid()\n` and compares `.value("x/k")` with `QStringList{}`. `IniValues` is a `QMap`, and `value()` on a missing key returns a default-constructed `QStringList`, which is also empty. A parser that passed over the line entirely would therefore satisfy the check. The lines just above it do use `contains`, but only to show that `folders/save`, which has no `=`, is absent. The opposite claim, that a key with an empty list is present, is not made here.

The header treats these as different values: an empty value is a list of one empty text, and a missing value is an empty list. It also promises that files read the same through QSettings in both directions. Three values lie close together under that promise: no text, one empty text, and the text `@Invalid()` itself, which needs an extra `@` so that it is not taken for the marker. I want them checked against each other, because a mix-up between any two of them loses information without any error.

For the reader, I add a `contains` check beside the existing `value` check. With a parser that drops the key, the present line compares an empty list with an empty list and passes, whereas `contains("x/k")` gives false and fails. I also add the escaped form, where `k=@@Invalid()` must give the one text `@Invalid()`. Two repeated keys follow the header's rule that the last value stays: `k=a` followed by `k=@Invalid()` must give an empty list, and `k=@Invalid()` followed by `k=` must give one empty text. The first of these catches a parser that ignores the marker and keeps the stale `a`.

For the round trip, a separate test suits the purpose better than more literal lines, since QSettings itself should be the reference. It places each of the three values before each of the three, as `recent/a` and `recent/b`, which makes nine small maps. The order matters because an empty value is followed directly by a line break, and a reader that skips blanks too eagerly could run into the next key. In each file the whole maps are compared, so a lost key shows up as a difference. Using `writtenByQSettings` and `readByQSettings` keeps these comparisons in the same form as the other round trips.

Comparing with QSettings alone does not show a person what the file should look like, so the test also pins one exact text. With `blank`, `literal` and `none` in the `recent` group, `iniText` must give `blank=`, `literal=@@Invalid()` and `none=@Invalid()`, in that order. The parser probably inserts an empty list like any other value, so I expect these checks to hold without touching the program; that still has to be confirmed by running them.

@@ -136,6 +136,33 @@
         ASSERT_EQ(iniText(values), theirs);
         ASSERT_EQ(readByQSettings(dir, iniText(values)), values) << iniText(values).toStdString();
     }
+}
+
+TEST(IniText, AnEmptyListStaysApartFromAnEmptyTextBothWays)
+{
+    QTemporaryDir dir;
+    // No text at all, one empty text, and the text that looks like the mark for no text.
+    const QStringList none;
+    const QStringList blank{QString()};
+    const QStringList literal{QStringLiteral("@Invalid()")};
+    const QList<QStringList> kinds = {none, blank, literal};
+    for (const QStringList& first : kinds) {
+        for (const QStringList& second : kinds) {
+            IniValues values;
+            values.insert("recent/a", first);
+            values.insert("recent/b", second);
+            const QByteArray theirs = writtenByQSettings(dir, values);
+            EXPECT_EQ(parseIniText(theirs), values) << theirs.toStdString();
+            EXPECT_EQ(iniText(values), theirs);
+            EXPECT_EQ(readByQSettings(dir, iniText(values)), values) << iniText(values).toStdString();
+        }
+    }
+
+    IniValues together;
+    together.insert("recent/blank", blank);
+    together.insert("recent/literal", literal);
+    together.insert("recent/none", none);
+    EXPECT_EQ(iniText(together), "[recent]\nblank=\nliteral=@@Invalid()\nnone=@Invalid()\n");
 }
 
 TEST(IniText, ReadsWhatPeopleAndOtherWritersPutInTheFile)
@@ -161,6 +188,10 @@
     EXPECT_FALSE(v.contains("folders/save"));
     EXPECT_EQ(v.value("folders/slAsh/key"), QStringList{"%U0041"});
     EXPECT_EQ(parseIniText("[x]\nk=@Invalid()\n").value("x/k"), QStringList{});
+    EXPECT_TRUE(parseIniText("[x]\nk=@Invalid()\n").contains("x/k"));  // there, though without a text
+    EXPECT_EQ(parseIniText("[x]\nk=@@Invalid()\n").value("x/k"), QStringList{"@Invalid()"});
+    EXPECT_EQ(parseIniText("[x]\nk=a\nk=@Invalid()\n").value("x/k"), QStringList{});
+    EXPECT_EQ(parseIniText("[x]\nk=@Invalid()\nk=\n").value("x/k"), QStringList{""});
     EXPECT_EQ(parseIniText("[x]\nk=\n").value("x/k"), QStringList{""});
     EXPECT_TRUE(parseIniText("").isEmpty());
     EXPECT_TRUE(parseIniText(QByteArray("\0\0[\n=\n\"", 7)).isEmpty());
